What the pack choices know about an archive format is scattered. The description, the advanced note, the encryption text, the home panel's name for the format, its name-hiding default and its claim to the own format's extras are each decided by a separate comparison against the format. Whoever rewords or extends a format has to find all of these places, and some of them treat TAR only as whatever is left over.

Please make these facts readable and changeable together for each format. This is a restructuring only: captions, notes, translations, enabled states and the effect of choosing a format must stay as they are.

The same question, which format is this, is asked again and again here, and each function answers it with its own comparisons. `format_description` goes through the own format three times, then ZIP, then 7z, and returns the TAR text at the end. `advanced_note` has a second chain in the same order with other texts. `encryption_choice_text` has a third one for ZIP and 7z, and `home_format_name`, `choose_pack_format` and `home_panel` each compare the format once or twice more.

None of these comparisons is wrong. The trouble is that no single place says what a format is for these screens. To learn what 7z means, I have to read its sentence in `format_description`, another in `advanced_note`, another in `encryption_choice_text`, and then notice that `choose_pack_format` sets `hide_names` for it. If one place is missed when a format changes, the code still compiles, because each chain ends in a default that accepts the format.

The cure is to turn the chains into data. I describe each format by one constant that holds its texts and the two flags the code needs: whether the name-hiding switch is on after the format is chosen, and whether the format has the own format's features. There are four such constants, for the own format, ZIP, 7z and TAR. A single function, `format_facts`, maps an `ArchiveFormat` to its constant, and the other functions ask it for the field they want.

I considered an array indexed by the format's code, as `cipher_name` does for ciphers. It fits badly, because the TAR formats share every text and would need repeated rows, and because the enumeration also has codes for formats that are only read. A switch with a default states the present rule directly: anything that is not the own format, ZIP or 7z gets the TAR facts. That is what the final return of `format_description` and the last else of `advanced_note` do today, so unusual codes keep their results too.

Not every format has every text. Only the own format has separate descriptions for recipients and for a password, and the cipher decides the encryption text unless the format is ZIP or 7z. I let an empty field mean that the format has nothing of its own there, and the reader of that field falls back: to the plain description, to the cipher's description, or to `archive_format_label`. The alternative is to repeat a sentence in several fields, which would bring back the duplicated upkeep I want to remove.

The order inside `format_description` matters. Recipients must still be tested before the password, so that an own archive with both gets the recipients' text. The new function keeps that order, and since the two special fields are empty for the other formats, those fall through to their one description whatever the flags say. The existing comment's remark that the last line is what remains for the TAR formats stops being true, so I reword it.

Take an input with the format at 7z, `password_on` true and `has_recipients` true. At present the first three conditions fail because each requires the own format, the ZIP comparison fails, and the 7z sentence is returned. With the new lines, `for_recipients` and `with_password` are both empty for 7z, so both conditions fail and the same sentence comes from `description`. For the own format with the same two flags, both versions return the sentence about recipients.

A second input is `encryption_choice_text` with ZIP and cipher 5. Today the first condition returns the ZIP sentence and the cipher is never read. Afterwards `encryption_note` is non-empty for ZIP and the same sentence is returned. With TAR and cipher 1, neither present condition matches and the function goes on to the cipher's description followed by the sentence about the own archive. The TAR constant has no `encryption_note`, so it goes the same way, and the comment that explains why `home_panel` guards this call stays correct.

Translation needs care. Texts are looked up by their Polish wording, and a check reads the sources to match looked-up texts against the translation table. A sentence that sits in a constant is no longer an argument of `tr` or `tr_owned`, so I wrap each one in `tr_later`, which exists for stored texts and returns its argument unchanged. The lookup still happens when the text is shown, so a language set at run time applies as before. The wording has to be carried over character by character, because one altered letter would lose the translation.

The home name "KVIP (.kvip)" is different: `home_format_name` returns it without a lookup today. I store it without `tr_later`, so the check is not asked to find a translation for a text that is never looked up. The function returns a `std::string_view`, which is safe because the constants have static storage duration and the literals behind them live as long as the program.

In `choose_pack_format`, `hide_names` is now taken from the format's flag, which is true for 7z alone, so the other three still switch it off. The branch that raises `kAes256` to `kCascade` now depends on `own_features`, true for the own format alone. Coming from ZIP to the own format with cipher 1 therefore still ends at cipher 2, and the else branch still runs for every other format. `state.format` is assigned before the lookup, so the facts belong to the newly chosen format.

I deliberately leave the question of whether a format takes a password with `is_tar_family`. That function is declared beside the control lookups, which probably rely on it as well, and a second flag here could disagree with it. In `home_panel`, `password_enabled` therefore keeps its source, and `cipher_enabled` replaces only its comparison with the own format by the `own_features` flag.

The functions that callers use keep their signatures, so the pack window and the output path check go on calling them as they do now. The new type and constants stay in the unnamed namespace. They are `constexpr`, so the tables cost no start-up work. The default member initialisers let each constant name just the fields it has, and an omitted text is dependably empty.

A test should pin the exact description for the own format in its three cases, and for ZIP, 7z and a TAR format with both flags set, since that is where an empty field filled by mistake would show. It should also compare `encryption_choice_text` for ZIP and 7z across several ciphers, and check `hide_names`, the cipher and `cipher_enabled` after each format button. All of these expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -36,27 +36,82 @@
 constexpr std::uint8_t kAlphanumericKind = 2;
 constexpr std::uint8_t kAlphanumericPhraseKind = 3;
 
+// What the screens say about a format and what choosing it means. The texts are Polish and are
+// looked up when they are shown. Whether a format takes a password is not repeated here:
+// is_tar_family answers that for the control lookups too.
+struct FormatFacts {
+  std::string_view home_name{};        // the home panel's name; empty: the format's label
+  std::string_view for_recipients{};   // empty: recipients do not change the description
+  std::string_view with_password{};    // empty: a password does not change the description
+  std::string_view description{};
+  std::string_view advanced_note{};
+  std::string_view encryption_note{};  // empty: the cipher's description is shown
+  bool hides_names = false;            // the name-hiding switch once the format is chosen
+  bool own_features = false;           // the choice of cipher and the own format's extras
+};
+
+constexpr FormatFacts kOwnFacts = {
+    .home_name = "KVIP (.kvip)",
+    .for_recipients =
+        tr_later("Dla odbiorców: szyfrowanie z uwierzytelnieniem i sumy SHA-256 każdego pliku. Otworzy je tylko "
+                 "odbiorca w Kovra 0.7.33 lub nowszym."),
+    .with_password = tr_later(
+        "Z hasłem: szyfrowanie z uwierzytelnieniem i sumy SHA-256 każdego pliku. Do otwarcia potrzebny jest Kovra."),
+    .description = tr_later(
+        "Bez hasła: tylko sumy SHA-256 każdego pliku, bez szyfrowania. Do otwarcia potrzebny jest Kovra."),
+    .advanced_note =
+        tr_later("Format .kvip: szyfrowanie z uwierzytelnieniem, sumy SHA-256 każdego pliku, nazwy zawsze ukryte przy "
+                 "haśle."),
+    .own_features = true,
+};
+
+constexpr FormatFacts kZipFacts = {
+    .description = tr_later("Zgodny z wieloma programami. Z hasłem (AES-256) wymaga programu obsługującego AES."),
+    .advanced_note =
+        tr_later("ZIP: zgodny z innymi programami; hasło = AES-256 (nigdy przestarzałe ZipCrypto). Słabsza ochrona "
+                 "hasła niż .kvip."),
+    .encryption_note =
+        tr_later("ZIP AES-256: otworzą go m.in. 7-Zip, WinRAR i PeaZip. Bez ukrycia nazw lista plików jest "
+                 "widoczna bez hasła."),
+};
+
+constexpr FormatFacts kSevenZFacts = {
+    .description = tr_later("Zwykle mniejszy plik; otworzy go 7-Zip i programy zgodne z 7z. Hasło: AES-256."),
+    .advanced_note = tr_later(
+        "7z: zgodny z innymi programami; hasło = AES-256, nazwy mogą być ukryte. Tworzony bez użycia 7-Zip."),
+    .encryption_note =
+        tr_later("7z AES-256: zgodny z 7-Zip i PeaZip. Przy ukrytych nazwach bez hasła nie widać nawet listy "
+                 "plików."),
+    .hides_names = true,
+};
+
+constexpr FormatFacts kTarFacts = {
+    .description = tr_later("Bez szyfrowania - tylko do plików, które nie są poufne."),
+    .advanced_note = tr_later("TAR: format bez szyfrowania - do plików, które nie są poufne."),
+};
+
+// Every format besides the own one, ZIP and 7z gets the TAR facts.
+const FormatFacts& format_facts(ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::Kovra:
+      return kOwnFacts;
+    case ArchiveFormat::Zip:
+      return kZipFacts;
+    case ArchiveFormat::SevenZ:
+      return kSevenZFacts;
+    default:
+      return kTarFacts;
+  }
+}
+
 // The first match wins: recipients are tested before the password, so an own archive with both
-// gets the recipients' text. The last line is what remains for the TAR formats.
+// gets the recipients' text. The last line serves an own archive with neither and every format
+// that has a single description.
 std::string format_description(const ScreenState& state, bool has_recipients) {
-  if (state.format == ArchiveFormat::Kovra && has_recipients) {
-    return tr_owned("Dla odbiorców: szyfrowanie z uwierzytelnieniem i sumy SHA-256 każdego pliku. Otworzy je tylko "
-                    "odbiorca w Kovra 0.7.33 lub nowszym.");
-  }
-  if (state.format == ArchiveFormat::Kovra && state.password_on) {
-    return tr_owned(
-        "Z hasłem: szyfrowanie z uwierzytelnieniem i sumy SHA-256 każdego pliku. Do otwarcia potrzebny jest Kovra.");
-  }
-  if (state.format == ArchiveFormat::Kovra) {
-    return tr_owned("Bez hasła: tylko sumy SHA-256 każdego pliku, bez szyfrowania. Do otwarcia potrzebny jest Kovra.");
-  }
-  if (state.format == ArchiveFormat::Zip) {
-    return tr_owned("Zgodny z wieloma programami. Z hasłem (AES-256) wymaga programu obsługującego AES.");
-  }
-  if (state.format == ArchiveFormat::SevenZ) {
-    return tr_owned("Zwykle mniejszy plik; otworzy go 7-Zip i programy zgodne z 7z. Hasło: AES-256.");
-  }
-  return tr_owned("Bez szyfrowania - tylko do plików, które nie są poufne.");
+  const FormatFacts& facts = format_facts(state.format);
+  if (has_recipients && !facts.for_recipients.empty()) return tr_owned(facts.for_recipients);
+  if (state.password_on && !facts.with_password.empty()) return tr_owned(facts.with_password);
+  return tr_owned(facts.description);
 }
 
 // The default covers 1 and also values outside 2 to 5, so an unknown cipher reads as AES-256 here,
@@ -103,18 +158,7 @@
 }
 
 std::string advanced_note(const ScreenState& state) {
-  std::string note;
-  if (state.format == ArchiveFormat::Kovra) {
-    note = tr("Format .kvip: szyfrowanie z uwierzytelnieniem, sumy SHA-256 każdego pliku, nazwy zawsze ukryte przy "
-              "haśle.");
-  } else if (state.format == ArchiveFormat::Zip) {
-    note = tr("ZIP: zgodny z innymi programami; hasło = AES-256 (nigdy przestarzałe ZipCrypto). Słabsza ochrona "
-              "hasła niż .kvip.");
-  } else if (state.format == ArchiveFormat::SevenZ) {
-    note = tr("7z: zgodny z innymi programami; hasło = AES-256, nazwy mogą być ukryte. Tworzony bez użycia 7-Zip.");
-  } else {
-    note = tr("TAR: format bez szyfrowania - do plików, które nie są poufne.");
-  }
+  std::string note = tr_owned(format_facts(state.format).advanced_note);
   if (state.part_size == kEmailPartSize) {
     note += tr("\r\nCzęści po 19 MB zmieszczą się w limicie 25 MB większości skrzynek pocztowych.");
   }
@@ -125,8 +169,8 @@
 }
 
 std::string_view home_format_name(ArchiveFormat format) {
-  if (format == ArchiveFormat::Kovra) return "KVIP (.kvip)";
-  return archive_format_label(format);
+  const std::string_view name = format_facts(format).home_name;
+  return name.empty() ? archive_format_label(format) : name;
 }
 
 std::string_view cipher_name(std::uint8_t cipher) {
@@ -167,11 +211,12 @@
   const auto format = format_of_button(id);
   if (!format) return false;
   state.format = *format;
+  const FormatFacts& facts = format_facts(state.format);
   // 7z can hide the names and does by default; the others keep the switch off.
-  state.hide_names = *format == ArchiveFormat::SevenZ;
+  state.hide_names = facts.hides_names;
   // The other formats leave the cipher at AES-256, so coming from them to the own format raises it
   // to the cascade. Ciphers 2 to 5 stay as they are.
-  if (state.format == ArchiveFormat::Kovra) {
+  if (facts.own_features) {
     if (state.cipher == kAes256) state.cipher = kCascade;
   } else {
     // The own format's extras are cleared, not just hidden, so none stays set behind a format
@@ -229,14 +274,8 @@
 }
 
 std::string encryption_choice_text(ArchiveFormat format, std::uint8_t cipher) {
-  if (format == ArchiveFormat::Zip) {
-    return tr_owned("ZIP AES-256: otworzą go m.in. 7-Zip, WinRAR i PeaZip. Bez ukrycia nazw lista plików jest "
-                    "widoczna bez hasła.");
-  }
-  if (format == ArchiveFormat::SevenZ) {
-    return tr_owned("7z AES-256: zgodny z 7-Zip i PeaZip. Przy ukrytych nazwach bez hasła nie widać nawet listy "
-                    "plików.");
-  }
+  const std::string_view format_note = format_facts(format).encryption_note;
+  if (!format_note.empty()) return tr_owned(format_note);
   // The cipher matters only from here on. TAR would land here as well, which is why home_panel
   // asks for this text only when the format takes a password.
   return tr_owned(suite_description(cipher)) + " " + tr_owned("Archiwum .kvip nie otworzy się w 7-Zip ani WinRAR.");
@@ -262,7 +301,7 @@
   panel.level_name = tr(level_name(state.level));
   panel.cipher_name = cipher_name(state.cipher);
   panel.password_enabled = !is_tar_family(state.format);
-  panel.cipher_enabled = panel.password_enabled && state.format == ArchiveFormat::Kovra && state.password_on;
+  panel.cipher_enabled = panel.password_enabled && format_facts(state.format).own_features && state.password_on;
   if (panel.password_enabled && state.password_on) panel.encryption_note = encryption_choice_text(state.format, state.cipher);
   // The warning is for a password that choosing TAR switched off. One that was already off gets
   // the plain TAR description below.
